The checks on wide formats do not say where an unusable conversion sits. When a format contains one, the test confirms the kind of error but ignores the reported position, and the row for "50%" holds a position that is simply wrong. Please have the tests confirm the reported position for every format in that table. Cover positions that move when the format is translated, and which fault is reported first. Also cover how a format is divided into text and conversions, and that formats allowed to leave values unused are otherwise checked just as strictly. Formatting itself must not change.

The argument check returns an error kind and an index, and the table in the conversion test holds an expected value for both. The loop compares the error kind for every row, but it compares the index only when the error is neither `R::None` nor `R::BadConversion`. Its own comment admits that the table's 0 is just a filler for a bad conversion. So for that error the test proves that something is refused, but not where.

The index matters for a bad conversion. `Platform/FormatW.h` documents it as the offset in the translated format, and a literal format that contains such a conversion hands this offset to `formatConversionIsNotSupported`, where a programmer meets it while compiling. If the offset drifted, the program would still refuse the format, but it would point at the wrong spot, and the present table would not notice.

The row for "50%" shows the gap most clearly. It expects `R::BadConversion` with index 0, yet the lone percent sign is the third character. The check reports 2, because the text "50" is passed over first. Under the present loop the 0 is never compared, so the row passes with a wrong number in it. Once the index is compared, the row has to say 2. The rows for "%lls" and "%5-d" keep 0, since their conversion starts the format.

I therefore drop the condition and compare the index for each row. That also covers the rows without an error, where a default `CheckResult` has index 0, which is the value that rows such as "%0-5d" already hold. The alternative is to keep the condition and add a separate list of offsets for bad conversions. That would leave filler values in the main table and split one expectation over two places, so I prefer to give the existing column a meaning in every case. The comment on `index` has to say what that meaning is, because it speaks only of arguments now.

The phrase "translated format" deserves rows of its own, because the helper translates the callers' spelling before it checks. In "%s %n" the percent sign of "%n" stands at offset 3 as the caller wrote it. The translation turns "%s" into "%ls", so the reported offset is 4. The opposite shift happens with "%I64d%%%y": "%I64d" shrinks to "%lld", so the offset of "%y" goes from 7 to 6. With one row that grows and one that shrinks, an offset counted in the wrong string cannot pass by luck.

The same two formats also belong in the translation table. If one of these offsets is ever wrong, the first question is whether the translation or the check moved it. With "%ls %n" and "%lld%%%y" stated as the expected translations, a failure there answers that question directly. These rows also show that the translation lets an unusable conversion through and leaves the refusal to the later step.

Order is the next thing to pin down. The check walks the format from the left and stops at the first fault. With "%d %y" and a `Arg::Double` first, the mismatch at argument 0 wins, although an unusable conversion follows. With "%y %d", the bad conversion at offset 0 wins over the later mismatch. With "%d %y" and a single int, the int is used up properly and the bad conversion is found at offset 3. A small edge case is "%*y" with no arguments: the conversion is refused before its star asks for a width, so the result is a bad conversion and not a missing argument.

All these offsets rest on how `parseCSpec` divides a format, and testing that function directly makes a failure easier to place. I use one format, "Lap %-*.*f|%ls%%%lld%5-d", already in the C library's spelling, and state for each piece its kind, its end and its number of stars. The ends run 4, 10, 11, 14, 16, 20, 23 and 24. The piece "%-*.*f" has two stars and takes a double, "%ls" takes wide text and "%lld" takes a 64-bit integer.

The last two pieces are the least obvious. In "%5-d" the minus sign comes after the width, where a flag is not allowed, so the invalid piece ends just past the minus sign at 23, and the "d" is then ordinary text ending at 24. I compare `takes` only for conversions, because a text piece takes nothing and its default says nothing useful. The loop moves on from the expected end instead of the returned one. That way a wrong end fails at its own piece without shifting the pieces after it, and the final comparison with the format's size confirms that the list covers the whole format.

The last gap concerns loaded texts. The test shows that "%d" with two ints is accepted when `extraIsError` is false, but it does not show that this flag relaxes nothing else. I run the same table again with false and expect the same error and index, except that a `TooManyArguments` row becomes `R::None` with index 0. For example, "50%" must still give a bad conversion at 2. Reusing the table is better than picking a few formats by hand, since a row added later is covered in both modes.

I leave the printed result of such formats alone. How the printer copies a refused conversion is a separate step, and the positions can be settled without it. The expectations here follow from the translation, `parseCSpec` and `checkArguments`, all of which are defined in the header, so I can work out each number by hand.

The only other need is an include. The new test holds its format in a `std::wstring_view`, which is the type `parseCSpec` takes. The formatting header already brings in `<string_view>`, but I include it directly because the test now names the type itself. No program code changes, and no present expectation becomes weaker: the one altered number, for "50%", was not being compared before.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(FormatWide, PercentSIsWideAndNarrowNeedsItsOwnSpelling)
@@ -26,6 +27,9 @@
         {L"%s", L"%ls"},           {L"%-10s|", L"%-10ls|"}, {L"%c", L"%lc"},   {L"%S", L"%s"},
         {L"%hs", L"%s"},           {L"%ls", L"%ls"},        {L"%I64d", L"%lld"}, {L"100%%", L"100%%"},
         {L"%.3f %d", L"%.3f %d"}, {L"%lu", L"%lu"},        {L"%", L"%"},
+        // Conversions that the check refuses later pass through, while the text before them may
+        // grow or shrink.
+        {L"%s %n", L"%ls %n"},     {L"%I64d%%%y", L"%lld%%%y"},
     };
     // Plain "%s" gains an "l", while "%S" and "%hs" lose their narrow mark, since "%s" is narrow
     // text to the C library. "%%" and a lone "%" pass through unchanged.
@@ -98,6 +102,45 @@
 }
 }
 
+TEST(FormatWide, AFormatIsReadPieceByPiece)
+{
+    using S = plat::fmt::CSpec;
+    // Already in the C library's spelling, as the check gets it after the translation.
+    const std::wstring_view format = L"Lap %-*.*f|%ls%%%lld%5-d";
+    struct Piece
+    {
+        S::Kind kind;
+        // Just past the piece, which is also where the next one starts.
+        size_t end;
+        int stars = 0;
+        Arg takes = Arg::Int32;
+    } pieces[] = {
+        {S::Text, 4},                          // "Lap "
+        {S::Conversion, 10, 2, Arg::Double},   // "%-*.*f"
+        {S::Text, 11},                         // "|"
+        {S::Conversion, 14, 0, Arg::WideText}, // "%ls"
+        {S::Percent, 16},                      // "%%"
+        {S::Conversion, 20, 0, Arg::Int64},    // "%lld"
+        {S::Invalid, 23},                      // "%5-", a flag after the width
+        {S::Text, 24},                         // "d"
+    };
+    size_t pos = 0;
+    for (const Piece& piece : pieces)
+    {
+        const S s = plat::fmt::parseCSpec(format, pos);
+        EXPECT_EQ(s.kind, piece.kind) << pos;
+        EXPECT_EQ(s.end, piece.end) << pos;
+        EXPECT_EQ(s.stars, piece.stars) << pos;
+        // Only a conversion takes a value.
+        if (piece.kind == S::Conversion)
+        {
+            EXPECT_EQ(s.takes, piece.takes) << pos;
+        }
+        pos = piece.end;
+    }
+    EXPECT_EQ(pos, format.size());
+}
+
 TEST(FormatWide, EachConversionTakesTheArgumentTheCLibraryReads)
 {
     using R = plat::fmt::CheckResult;
@@ -108,7 +151,8 @@
         R::Error error;
         // Zero-based position of the argument at fault. For "%.*s" with one int, the star takes
         // argument 0 and the missing text is 1; for "%d" with two ints, 1 is the first one left
-        // over.
+        // over. For a bad conversion it is the offset of its "%" in the translated format, and
+        // without an error it is 0.
         size_t index;
     } cases[] = {
         // integers by size: "%d" and its kin read an int, "l", "ll", "I64", "z" a 64-bit value
@@ -149,21 +193,32 @@
         {L"%lls", {Arg::WideText}, R::BadConversion, 0},
         {L"%0-5d", {Arg::Int32}, R::None, 0},
         {L"%5-d", {Arg::Int32}, R::BadConversion, 0},
-        {L"50%", {}, R::BadConversion, 0},
+        {L"50%", {}, R::BadConversion, 2},
+        // "%s" grows to "%ls" and "%I64d" shrinks to "%lld" before the offset is counted
+        {L"%s %n", {Arg::WideText, Arg::Pointer}, R::BadConversion, 4},
+        {L"%I64d%%%y", {Arg::Int64, Arg::Int32}, R::BadConversion, 6},
+        // the leftmost fault is reported, and a bad conversion before its star asks for an int
+        {L"%d %y", {Arg::Double, Arg::Int32}, R::Mismatch, 0},
+        {L"%y %d", {Arg::Int32, Arg::Double}, R::BadConversion, 0},
+        {L"%d %y", {Arg::Int32}, R::BadConversion, 3},
+        {L"%*y", {}, R::BadConversion, 0},
     };
     for (const Case& c : cases)
     {
         const R r = check(c.format, c.args);
         EXPECT_EQ(r.error, c.error) << c.format;
-        // The index is compared only for errors that concern an argument; for a bad conversion the
-        // table's 0 is just a filler.
-        if (c.error != R::None && c.error != R::BadConversion)
-        {
-            EXPECT_EQ(r.index, c.index) << c.format;
-        }
+        EXPECT_EQ(r.index, c.index) << c.format;
     }
     // A loaded text may leave a value out.
     EXPECT_EQ(check(L"%d", {Arg::Int32, Arg::Int32}, false).error, R::None);
+    // Nothing else is relaxed for it: the other errors are found at the same places.
+    for (const Case& c : cases)
+    {
+        const R r = check(c.format, c.args, false);
+        const bool onlyUnused = c.error == R::TooManyArguments;
+        EXPECT_EQ(r.error, onlyUnused ? R::None : c.error) << c.format;
+        EXPECT_EQ(r.index, onlyUnused ? 0u : c.index) << c.format;
+    }
 }
 
 TEST(FormatWide, TypedArgumentsPrintAsTheCLibraryDoes)
